A second CloseHandle on the same handle fails with ERROR_INVALID_HANDLE, exactly as it does for a value that never was a handle. Programs rarely check CloseHandle's result, so a double close goes unnoticed on the simulated machine. On real Windows it can close a newer object whose handle has reused the value.

Let a machine opt in to catching this. With DoubleClose=abort under [Handles] in machine.ini, closing an already closed handle should report the handle and the calling address on stderr, then abort the process. Without that setting, and for values that never were handles, CloseHandle must behave as it does today.

CloseHandle has one answer for everything RemoveHandle does not find: it sets ERROR_INVALID_HANDLE and returns FALSE. That covers two different mistakes. One is a value that never was a handle, such as null or an uninitialised variable. The other is a handle that was valid and has already been closed. The second mistake is the more dangerous one on real Windows, where handle values are reused and a second close may hit an unrelated object. Here values are never reused, so the mistake is harmless, and for the same reason it is easy to miss.

The table already holds enough information to tell the two apart. AddHandle takes its value from table.next and then advances it by 4, starting from 0x1000. A value was therefore given out exactly when it is at least 0x1000, below table.next and a multiple of 4. If such a value is not in table.objects, its handle has been closed. I need no list of closed handles, which would grow for the life of the process and cost memory even on machines that do not use the option. The price is that the report cannot say who closed the handle first, and I accept that.

Aborting suits this better than another error code. A caller that ignores CloseHandle's result would ignore a new code just as easily, and ERROR_INVALID_HANDLE is the right code anyway. Windows itself raises an exception for an invalid handle when the process runs under a debugger, so stopping at the faulty call has a precedent. Calling std::abort leaves the stack intact for a debugger or a core file. The message on stderr gives the handle and the return address from WINSIM_CALLER(), which is enough to find the call without a debugger.

The option has to be off by default, because a program may double close today and carry on. Setting from machine.h fits, since machine.ini already describes how the simulated machine behaves, and its fallback can simply be "fail", the present behaviour. I compare the value with EqualNoCase, so Abort works as well as abort, and any other value keeps today's result. Setting reads the file afresh on each call, so I ask for it only after the handle is known to be stale. Successful closes and values that never were handles then never touch machine.ini.

Take a process that has opened two objects, with handles 0x1000 and 0x1004, so that table.next is 0x1008. Closing 0x1004 returns TRUE, and closing it again returns FALSE with ERROR_INVALID_HANDLE under the present code. With DoubleClose=abort, the second call finds 0x1004 in the range, aligned and absent from the table, so it prints the message and aborts. Closing 0x2000 in the same process still gives FALSE with ERROR_INVALID_HANDLE, because 0x2000 is not below 0x1008. So does closing 0x1002, which is not a multiple of 4.

Some paths must stay out of it. The fault point comes first in CloseHandle, so an injected failure returns before the handle is removed, and a later retry is an ordinary first close. INVALID_HANDLE_VALUE also returns TRUE before the table is consulted. The range and the table lookup belong under one hold of the lock, so that a value that another thread is just receiving from AddHandle is not mistaken for a closed one. The setting is read and the message printed after that lock is released.

The start value and the step now matter in two places, so each becomes a named constant that AddHandle and the new check share. The check covers CloseHandle alone. Folder searches and registry keys share the table and are removed through their own functions, which call RemoveHandle directly and keep their results. If such a handle is passed to CloseHandle after its own function has removed it, it does count as already closed, which is accurate. The comment at the top of the file promises ERROR_INVALID_HANDLE for a stale handle, so it has to mention the option.

A test should run the double close in a child process with the setting on, and expect SIGABRT and a message on stderr containing the handle. It should also check that the same sequence without the setting returns FALSE with ERROR_INVALID_HANDLE. With the setting on, null and a value that was never given out should still get that ordinary failure. Closing INVALID_HANDLE_VALUE twice should return TRUE both times.

@@ -1,13 +1,16 @@
 /*
  * The handle table (see handles.h) and CloseHandle. Handle values are never reused within a
  * process, so that a stale handle fails with ERROR_INVALID_HANDLE instead of reaching a newer
- * object.
+ * object. Where machine.ini has DoubleClose=abort under [Handles], CloseHandle ends the process
+ * on such a handle instead, so that the faulty call is found.
  */
 #include "platform/posix/handles.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -18,15 +21,38 @@
 
 namespace {
 
+constexpr uintptr_t kFirstHandle = 0x1000;
+constexpr uintptr_t kHandleStep = 4;  // Windows handles are multiples of four
+
 struct Table {
   std::mutex lock;
   std::map<uintptr_t, std::shared_ptr<KernelObject>> objects;
-  uintptr_t next = 0x1000;
+  uintptr_t next = kFirstHandle;
 };
 
 Table& TheTable() {
   static Table* table = new Table;  // handles may be closed from other static destructors
   return *table;
+}
+
+// True for a value that AddHandle gave out and that has left the table since. Any other value
+// missing from the table never was a handle of this process.
+bool AlreadyClosed(HANDLE handle) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  Table& table = TheTable();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (value < kFirstHandle || value >= table.next || value % kHandleStep != 0) return false;
+  return table.objects.find(value) == table.objects.end();
+}
+
+// Ends the process when handle is already closed and machine.ini asks for that, much as Windows
+// raises an exception for it under a debugger. Otherwise returns, and the close just fails.
+void StopOnDoubleClose(HANDLE handle, const void* caller) {
+  if (!AlreadyClosed(handle)) return;
+  if (!EqualNoCase(Setting("Handles", "DoubleClose", "fail"), "abort")) return;
+  std::fprintf(stderr, "winsim: CloseHandle(%p) called from %p: the handle is already closed\n",
+               handle, caller);
+  std::abort();
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
   uintptr_t value = table.next;
-  table.next += 4;  // Windows handles are multiples of four
+  table.next += kHandleStep;
   table.objects[value] = std::move(object);
   return reinterpret_cast<HANDLE>(value);
 }
@@ -87,7 +113,9 @@
   WINSIM_FAULT_POINT(FALSE, ERROR_INVALID_HANDLE, ERROR_ACCESS_DENIED);
   // (HANDLE)-1 is the current process's pseudo-handle, which closes without complaint.
   if (object == INVALID_HANDLE_VALUE) return TRUE;
-  if (!winsim::detail::RemoveHandle(object))
+  if (!winsim::detail::RemoveHandle(object)) {
+    winsim::detail::StopOnDoubleClose(object, WINSIM_CALLER());
     return winsim::detail::Fail(ERROR_INVALID_HANDLE, FALSE);
+  }
   return TRUE;
 }
